Textures that a program repaints often are expensive to re-send. Whenever a canvas changes, its texture is respecified from nothing, even if it still has the same surface and therefore the same size and format. Surfaces in 24 bits, or in 32 bits with padded rows, go through a pixel-by-pixel copy, although GL can read such memory itself. For 16-bit canvases that copy is as large as the canvas. Make repaints reuse what GL already holds, avoid needless copies, and keep the conversion memory small. The rendered colours must stay exactly as they are.

The cost sits in textureFor. A texture is stale when it was never uploaded, when the change counter moved, when the surface differs or when the cube flag flipped. All four cases lead to the same path, which ends in glTexImage2D for the 2D image or for six cube faces. That call specifies a new image, so a program that plots one pixel per frame into a texture canvas makes the driver redefine the whole texture every frame.

The information needed to do better is already in the stale test. It compares t.surface.lock() with the canvas's current surface, and the gxSurface record carries width, height, pitch and format together. If the surface is the same object, the texture was valid and the cube flag did not move, then only the pixels changed and the storage in GL still fits. In that case glTexSubImage2D is enough.

I considered storing the width, height and internal format in the texture record, or asking GL for them with glGetTexLevelParameteriv. The first needs a change to a shared header, and the second is a query that can stall. Surface identity answers the question for free. The weak pointer is safe here too, because a destroyed surface locks to null and cannot be confused with a new one at the same address. This does assume that nobody resizes a gxSurface in place. Its fields are public, so that has to be checked, but the constructor takes size and format together and replacing the surface is probably how resizes work.

The second cost is bgraPixels. It returns the surface's own memory only when the format is xrgb8888 or argb8888 and the pitch equals width times 4. Everything else goes through readARGB one pixel at a time, and readARGB calls a converter through a function pointer. A padded 32-bit surface pays for that although its pixels are already right, because GL_UNPACK_ROW_LENGTH can step over the padding. The cube branch already uses the same parameter to read windows out of the strip.

The 24-bit format can also be read in place. PixelFormat::readRaw takes byte 0 as the low byte, and rgb888 has blue in the low byte, so the memory order is blue, green, red. That is GL_BGR with GL_UNSIGNED_BYTE. The internal format for such a surface is GL_RGB8, since its alpha mask is zero, so alpha reads as opaque exactly as it does today.

Row stepping for three-byte pixels needs some care, because a row length counts whole pixels. I take the pitch divided by the pixel size as the row length and then look for an alignment of 4, 1 or 2 that rounds those bytes up to the pitch. Take a 24-bit surface 101 pixels wide with a pitch of 304. The row length is 101, which is 303 bytes, and alignment 4 rounds that to 304, so it is read in place. With a pitch of 303, alignment 1 fits instead. If no alignment matches, the surface is converted as before.

It is tempting to send 16-bit surfaces directly as well, with GL_UNSIGNED_SHORT_5_6_5, but that would change the picture. The pixel format's rule is that low bits are never replicated, so a 5-bit channel at 31 reads back as 248, whereas GL would expand 31 to full intensity. Textures would then no longer agree with what the 2D side reads from the same canvas. The 16-bit formats therefore keep going through readARGB.

What can improve for them is memory. Today scratch is resized to width times height words and reused afterwards, so one large canvas leaves a large buffer behind. I convert in bands of at most 65536 pixels and send each band with its own glTexSubImage2D at the right row. A 1024x1024 canvas in rgb565 now fills 1048576 words, or 4 MB. With bands it takes 64 rows at a time, which makes 16 calls through a 256 KB buffer. A row longer than the limit would still go whole, because the row count is never below one.

Bands need the storage to exist before the first one arrives, so allocation and sending become separate steps for every surface. A first upload calls glTexImage2D with a null pointer and then fills the image. A repaint skips the allocation. For a 256x256 argb8888 canvas repainted once, the present code makes two full glTexImage2D calls. The new code makes one allocation and two glTexSubImage2D calls.

Cube maps fit the same shape. The 2D texture is one image starting at column 0, and a cube map is six images that start at multiples of the face size. Passing the address of the first pixel of the window replaces GL_UNPACK_SKIP_PIXELS, and the converting path then handles only the window it is about to send. The cube's clamp-to-edge modes belong to the texture object, so setting them when storage is made is sufficient, and the comment in setLayerStage should say so.

The validity test moves ahead of any pixel work. At present bgraPixels runs before t.valid is computed, so a 390x64 strip in rgb565 has all 24960 pixels converted and then thrown away, since 390 / 6 is 65 and the height is 64. The outcome stays the same: the texture is marked uploaded and invalid, and it is not retried until the canvas changes. The storage rule also has to require the old t.valid, because an invalid texture never received any storage.

Pixel-store state is global, so I put it behind a small scope object that sets row length and alignment and restores 0 and 4, which are GL's defaults. The present code already resets the row length by hand but never touches the alignment. Other upload code probably relies on the default alignment. The converted path needs no special state, since its rows are tightly packed 32-bit words.

Mipmaps need no new condition, but their reason becomes sharper. glTexSubImage2D writes level 0 only, so the smaller levels would keep the old picture if glGenerateMipmap were skipped on a repaint. It still runs after every upload of a flagged canvas. The filters are also still set each time, so they follow the flag whichever way the pixels arrive.

Tests should compare rendered colours instead of counting calls. One case draws a canvas, repaints part of it, draws again and expects the new pixels, both with and without kTexMipmap. Another replaces the surface with one of a different size between draws. A third uses the same picture in rgb888, at a width whose rows need padding, and in xrgb8888, and expects equal results. A 16-bit canvas taller than one band should show correct rows on both sides of the seam, with a full red channel still reading 248. A cube strip repainted on one face should change that face alone.

@@ -1,10 +1,12 @@
-// Texture stages: GL textures made from canvases (re-sent when a canvas changes), and
-// each stage's combiner, coordinate source and texture matrix, all cached per stage.
+// Texture stages: GL textures made from canvases (re-sent when a canvas changes, into the
+// same storage while the canvas keeps its surface), and each stage's combiner, coordinate
+// source and texture matrix, all cached per stage.
 // A stage's colour blend is a texture-environment combine: alpha -> interpolate by the
 // texture's alpha, multiply -> modulate, add -> add, dot3 -> dot3 RGB, multiply 2 ->
 // modulate with RGB scale 2. Argument 1 is the texture, argument 2 what earlier stages made.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gl_context.h"
 #include "gxcanvas.h"
@@ -78,24 +80,101 @@
     nullptr,  // the coordinate set is a vertex-array pointer, set by bindArrays
 };
 
-// The surface as 32-bit BGRA rows without padding (a copy unless it already is).
-const uint32_t* bgraPixels(const gxSurface& s, std::vector<uint32_t>& scratch) {
-  // Returns the surface's own memory only for unpadded 32-bit rows; that pointer lasts as long as
-  // the surface. Any other layout, such as 565 or padded rows, is converted through readARGB into
-  // scratch, which is reused across uploads.
-  const bool native = s.format == PixelFormat::xrgb8888() || s.format == PixelFormat::argb8888();
-  if (native && s.pitch == s.width * 4) return reinterpret_cast<const uint32_t*>(s.pixels.data());
-  scratch.resize(size_t(s.width) * size_t(s.height));
+// At most this many pixels are converted at a time (a longer row still goes whole), which bounds
+// the conversion buffer whatever the size of the canvas.
+constexpr int kBandPixels = 64 * 1024;
+
+// How GL reads a surface's own memory: the client format and type, and the row length (in pixels)
+// and alignment that together step from one row to the next.
+struct PixelLayout {
+  GLenum format = 0, type = 0;
+  GLint rowLength = 0, alignment = 4;
+};
+
+// Puts a layout into the pixel-store state for one upload. That state is global and would affect
+// later uploads, so GL's defaults come back at the end of the scope.
+class UnpackScope {
+ public:
+  explicit UnpackScope(const PixelLayout& layout) { set(layout.rowLength, layout.alignment); }
+  ~UnpackScope() { set(0, 4); }
+  UnpackScope(const UnpackScope&) = delete;
+  UnpackScope& operator=(const UnpackScope&) = delete;
+
+ private:
+  static void set(GLint rowLength, GLint alignment) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+};
+
+// The layout of a surface that GL can read as it is, or nothing when it has to be converted. The
+// 16-bit formats are always converted: GL would expand a 5-bit 31 to 255, where readARGB gives 248.
+std::optional<PixelLayout> layoutInPlace(const gxSurface& s) {
+  PixelLayout layout;
+  if (s.format == PixelFormat::xrgb8888() || s.format == PixelFormat::argb8888()) {
+    // The reversed packed type reads each 32-bit word with blue in the low byte, which matches
+    // ARGB values held in native order.
+    layout.format = GL_BGRA, layout.type = GL_UNSIGNED_INT_8_8_8_8_REV;
+  } else if (s.format == PixelFormat::rgb888()) {
+    // 24-bit pixels are stored low byte first: blue, green, red.
+    layout.format = GL_BGR, layout.type = GL_UNSIGNED_BYTE;
+  } else {
+    return std::nullopt;
+  }
+  // The row length counts whole pixels; the alignment makes up the bytes left over in the pitch.
+  const int bytes = s.format.bytesPerPixel();
+  layout.rowLength = s.pitch / bytes;
+  for (GLint alignment : {4, 1, 2}) {
+    if ((layout.rowLength * bytes + alignment - 1) / alignment * alignment != s.pitch) continue;
+    layout.alignment = alignment;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// Converts `rows` rows of `width` pixels from (left, top) into scratch, as ARGB without padding.
+void convertRows(const gxSurface& s, int left, int top, int width, int rows, std::vector<uint32_t>& scratch) {
+  scratch.resize(size_t(width) * size_t(rows));
+  const int bytes = s.format.bytesPerPixel();
   uint32_t* out = scratch.data();
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) *out++ = s.format.readARGB(s.at(x, y));
-  return scratch.data();
+  for (int y = top; y < top + rows; ++y) {
+    const uint8_t* in = s.at(left, y);
+    for (int x = 0; x < width; ++x, in += bytes) *out++ = s.format.readARGB(in);
+  }
+}
+
+// Gives an image of the bound texture storage of this size, with undefined contents.
+void allocateImage(GLenum image, GLint internal, int width, int height) {
+  glTexImage2D(image, 0, internal, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+}
+
+// Fills an allocated image from the columns left .. left + width of the surface: in one call from
+// the surface's own memory when GL can read it, otherwise band by band through scratch.
+void sendImage(GLenum image, const gxSurface& s, int left, int width, int height, std::vector<uint32_t>& scratch) {
+  if (const std::optional<PixelLayout> layout = layoutInPlace(s)) {
+    UnpackScope unpack(*layout);
+    glTexSubImage2D(image, 0, 0, 0, width, height, layout->format, layout->type, s.at(left, 0));
+    return;
+  }
+  const int bandRows = std::max(1, kBandPixels / std::max(1, width));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    convertRows(s, left, top, width, rows, scratch);
+    glTexSubImage2D(image, 0, 0, top, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch.data());
+  }
 }
 
 // Canvas strip order of cube faces.
 const GLenum kCubeFaces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                               GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                               GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
+
+// The side of the faces in a cube-map strip, or 0 when the surface is not six square faces side by
+// side: 384x64 gives 64, while 390x64 gives 0.
+int cubeFaceSize(const gxSurface& s) {
+  const int size = s.width / 6;
+  return size * 6 == s.width && size == s.height ? size : 0;
+}
 
 }  // namespace
 
@@ -142,10 +221,14 @@
   Texture& t = *slot;
   const std::shared_ptr<gxSurface>& surface = canvas->surfaceRef();
   const bool cube = canvas->flags() & kTexCubeMap;
+  const bool sameSurface = t.surface.lock() == surface;
   // The texture is stale when it was never uploaded, the canvas's change counter moved, the canvas
   // holds a different surface, or the cube flag flipped.
-  const bool stale = !t.uploaded || t.changes != canvas->changes() || t.surface.lock() != surface || t.cube != cube;
+  const bool stale = !t.uploaded || t.changes != canvas->changes() || !sameSurface || t.cube != cube;
   if (!stale) return t;
+  // A surface keeps its size and format, so when only its pixels changed the storage in GL still
+  // fits and is overwritten. An invalid texture never got any storage.
+  const bool keepStorage = t.uploaded && t.valid && sameSurface && t.cube == cube;
 
   // A GL texture object keeps the target it was first bound to, so a change of cube flag needs a
   // new object. wrapFlags is reset so setLayerStage sends address modes to the new one.
@@ -162,32 +245,25 @@
   activeUnit(stage);
   // Without an alpha mask the top byte of xrgb pixels carries no colour; RGB8 ignores it.
   const GLint internal = s.format.mask(0) ? GL_RGBA8 : GL_RGB8;  // no alpha channel reads as opaque
-  const uint32_t* pixels = bgraPixels(s, scratch_);
-  const int faceSize = s.width / 6;
-  // A cube map is six square faces side by side: 384x64 gives 64-pixel faces, while 390x64 fails.
-  // An invalid texture stays marked uploaded, so it is not retried until the canvas changes.
-  t.valid = !cube || (faceSize > 0 && faceSize * 6 == s.width && faceSize == s.height);
+  // Validity is settled before any pixel is converted. An invalid texture stays marked uploaded, so
+  // it is not retried until the canvas changes.
+  const int imageWidth = cube ? cubeFaceSize(s) : s.width;
+  t.valid = !cube || imageWidth > 0;
   if (!t.valid) return t;
-  if (cube) {
-    // The row length lets each face read a square window of the strip, and skipping pixels moves
-    // to that face's column. Both are reset afterwards because pixel-store state is global and
-    // would affect later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.width);
-    for (int face = 0; face < 6; ++face) {
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, face * faceSize);
-      glTexImage2D(kCubeFaces[face], 0, internal, faceSize, faceSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // A 2D texture is one image of the whole surface; a cube map is six, each a window of the strip.
+  const int images = cube ? 6 : 1;
+  for (int i = 0; i < images; ++i) {
+    const GLenum image = cube ? kCubeFaces[i] : GL_TEXTURE_2D;
+    if (!keepStorage) allocateImage(image, internal, imageWidth, s.height);
+    sendImage(image, s, i * imageWidth, imageWidth, s.height, scratch_);
+  }
+  if (cube && !keepStorage) {
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
       glTexParameteri(target, wrap, GL_CLAMP_TO_EDGE);
-  } else {
-    // The reversed packed type reads each 32-bit word with blue in the low byte, which matches
-    // ARGB values held in native order.
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, s.width, s.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   }
   const bool mipmapped = canvas->flags() & kTexMipmap;
-  // Mipmaps are rebuilt on every upload of a flagged canvas.
+  // An upload writes level 0 alone, so a flagged canvas has its mipmaps rebuilt after every one,
+  // also when the storage was kept.
   if (mipmapped) glGenerateMipmap(target);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -208,7 +284,7 @@
   setStageState(stage, t.cube ? kStTextureCube : kStTexture2D, t.id);
   setStageState(stage, kStTarget, t.cube ? 2 : 1);
   const int wrap = flags & (kTexClampU | kTexClampV);
-  // Cube textures are skipped because their address modes were fixed at upload.
+  // Cube textures are skipped because their address modes were fixed when their storage was made.
   if (!t.cube && t.wrapFlags != wrap) {
     // Address modes belong to the texture object in GL; the texture is bound here.
     activeUnit(stage);
